The picking tests check that a refused object is not picked, but they do not check what happens to an acceptable object directly behind it. The random shape comparison looks at the nearest shape on each ray while all shapes are visible. A picker that chose the nearest object first and refused it afterwards would pass.

Please cover this case. A hidden, frozen, undisplayed or filtered-out object in front should let the pick reach the object behind it. The random rays should also be followed through successive shapes until none is left. Existing checks must stay.

Picking has to combine two decisions: which objects may be picked at all, and which of those is nearest. The order matters. If the manager drops refused objects first and then takes the nearest, a hidden object in front is transparent to the mouse. If it takes the nearest and then refuses it, the user clicks on something plainly visible and gets nothing, because an invisible object is in the way.

The present tests barely separate these two orders. In the hidden case, `Group` loses its visible flag, the ray goes down at (52, 8), and the expected picked object is null. Both orders give null there, since no second object is expected on that ray. The check is right, but it only proves that the refused object is not returned.

The random comparison has the same blind spot from the other side. For each of its 1000 rays, the triangle loop keeps one `best` and one `expected`, the test calls `Pick` once, and it compares the two. Nothing in that loop considers refusal, and whatever lies behind the nearest shape never enters the comparison.

An example makes this concrete. Take a ray 60 units long that meets one shape at 0.4 of its length and another at 0.5. The squared distances are 24 squared, which is 576, and 30 squared, which is 900. The present loop settles on the first shape with `best` at 576, compares one pick, and moves on to the next ray. The shape at 900 plays no part in the result.

With the new loop, the same ray gives three picks. The first expects the shape at 576. That shape is then hidden, the reference is computed again without it, and the second pick expects the shape at 900. That one is hidden too, the reference finds nothing, and the third pick expects null. A picker that refuses too late fails at the second pick, because it reports null where the second shape is due.

Hiding the shapes one after another suits this test better than hiding a fixed share of them up front. A fixed share would lower the number of rays that hit anything and so weaken the guard that asks for more than 100 hits. It would also lose the comparison with all shapes visible. Here the first round of each ray is exactly the old comparison, and the further rounds only add to it.

The reference has to be computed several times per ray, so it becomes a local lambda, `findNearest`, defined ahead of the ray loop. Its arithmetic stays as it is. The single new rule in it is that triangles of a shape without `kFlagVisible` are skipped, and I read that from the object's flags word. `Object` also declares `IsVisible`, but that may well weigh other conditions too, and a reference should depend on as little of the engine as possible.

The loop must end and must not leak state between rays. Each round hides the shape that the reference just named, so the reference cannot name it again, and the number of rounds is bounded by the number of shapes. The comparisons are `EXPECT` checks, so a mismatch does not leave the test early, and the hidden shapes are made visible again before the next ray. Without that step, later rays would run against a thinning scene.

The check for a miss keeps its meaning and gains some reach. Today it runs only when the reference finds nothing at once. In the new form every ray ends with a pick that must give null: at once for a ray that meets no shape, and after the last hidden shape for the others. The point of a miss is still not compared, since the reference has no hit to compare it with.

The distance tolerance carries over unchanged, at 1e-4 of `best` plus 1e-4. For the two hits in the example that is about 0.058 and 0.090 in squared distance. Deeper hits have a larger `best`, so the tolerance grows with them and the later rounds need no special treatment. The failure message now also says how many shapes were already hidden, because the ray number alone would no longer identify the round.

A random test can pass while proving little, so I count the rays that meet more than one shape and require at least one. I keep this bound low deliberately. The values that `std::uniform_real_distribution` produces differ between standard libraries, and the share of rays that cross two shapes is probably small. The bound of 100 on rays with a hit stays, and `hits` still counts rays, not rounds.

Hiding is only one reason for refusal, so a small fixed test covers the others. A point light stands at height 4 directly above a group at height 0, and the ray comes straight down through both. With nothing refused, the light wins at 4.2. When the light is hidden, put in a frozen layer, taken out of the display filter, or excluded by a selection filter that wants groups, the group must win at 0.1 with no terrain chunk reported. The height and the chunk matter because the terrain lies below, and falling through to it is exactly the wrong answer.

Each of those refusals is undone before the next one is tried. If an earlier one remained in force, it would mask a later one that does nothing. The final pick expects the light again, which shows that every refusal was really lifted and that each group result came from its own cause. Testing the causes one by one also makes a failure easy to read, so each pick carries a trace naming its cause.

Turning visibility off and on is now needed in three tests, so the fixture gets a `SetVisible` helper that changes that one bit and keeps the rest of the flags word. The existing hidden case uses it as well and still expects null. The helper does not call `Update`, which matches that case today: the flag is changed and the very next pick already refuses the group. What remains to be confirmed by running the tests is that the manager filters its candidates before ranking them. I expect it does, and if not, these tests are the right place to find out.

@@ -167,6 +167,12 @@
         object->GetTransform().SetTranslation(position, Transform::kParentSpace);
         object->Update(true);
         return object;
+    }
+    // Changes the visible flag alone. The object needs no update for picking to see the change.
+    static void SetVisible(Object* object, bool visible)
+    {
+        const uint32_t others = object->GetFlags() & ~uint32_t(Object::kFlagVisible);
+        object->SetFlags(others | (visible ? uint32_t(Object::kFlagVisible) : 0u));
     }
     // Appends a sensor and sets the shape type of the index that CreateSensor wrote. It returns
     // nothing because ASSERT_TRUE can only be used in a function returning void.
@@ -388,13 +394,51 @@
     Pick(Down(52, 8));
     EXPECT_EQ(pManager->GetPickedObject(), Group);
     // Hidden objects are refused.
-    Group->SetFlags(Group->GetFlags() & ~uint32_t(Object::kFlagVisible));
+    SetVisible(Group, false);
     Pick(Down(52, 8));
     EXPECT_EQ(pManager->GetPickedObject(), nullptr);
     // So is the active camera, and any kind whose display bit is off.
     pManager->RemoveDisplayFilter(M::kDisplayFilterLights);
     Pick(Down(12, 8));
     EXPECT_EQ(pManager->GetPickedObject(), nullptr);
+}
+
+// Whatever the reason for refusing the object in front, the pick goes on to the one behind it.
+TEST_F(SceneEditionPicking, ARefusedObjectDoesNotCoverTheOneBehindIt)
+{
+    // From above, the light's sphere is met at height 4.2, the group's at 0.1 and the terrain at
+    // -5.
+    Object* front = Place("Front", {60, 4, 40}, Object::kTypeLight);
+    front->GetLightAttributes()->SetType(ObjectLightAttributes::kLightTypePoint);
+    front->Update(true);
+    Object* behind = Place("Behind", {60, 0, 40}, Object::kTypeGroup);
+    const auto expectPicked = [&](const char* cause, Object* expected, float height)
+    {
+        SCOPED_TRACE(cause);
+        Pick(Down(60, 40));
+        EXPECT_EQ(pManager->GetPickedObject(), expected);
+        EXPECT_NEAR(pManager->GetPickedPoint().y, height, 2e-3f);
+        EXPECT_EQ(pManager->GetPickedTerrainChunk(), kNone);
+    };
+    expectPicked("nothing refused", front, 4.2f);
+    // Each refusal is undone before the next, so that every one is tested alone.
+    SetVisible(front, false);
+    expectPicked("hidden", behind, 0.1f);
+    SetVisible(front, true);
+    unsigned short layer = 0;
+    ASSERT_TRUE(pManager->AddLayer(layer));
+    ASSERT_TRUE(pManager->SetObjectLayer(front, layer));
+    ASSERT_TRUE(pManager->SetLayerFreeze(layer, true));
+    expectPicked("frozen", behind, 0.1f);
+    ASSERT_TRUE(pManager->SetLayerFreeze(layer, false));
+    pManager->RemoveDisplayFilter(M::kDisplayFilterLights);
+    expectPicked("not displayed", behind, 0.1f);
+    pManager->AddDisplayFilter(M::kDisplayFilterLights);
+    pManager->SetSelectionFilter(M::kSelectionFilterGroups);
+    expectPicked("filtered out", behind, 0.1f);
+    pManager->SetSelectionFilter(M::kSelectionFilterAll);
+    // Shows that no refusal was left in force above.
+    expectPicked("nothing refused any more", front, 4.2f);
 }
 
 TEST_F(SceneEditionPicking, TheSecondMeshQueryGivesSubsetFaceAndMaterial)
@@ -460,6 +504,7 @@
 
 // Shapes of random triangles against a plain Moller-Trumbore loop over the same
 // triangles in world space: the nearest hit above 0.0025 (squared) on front faces.
+// Each ray is sent again with the shape it met hidden, until it meets no visible shape.
 TEST_F(SceneEditionPicking, RandomShapesAgreeWithAPlainTriangleLoop)
 {
     // Far from the fixture's objects and terrain.
@@ -501,17 +546,17 @@
             triangles.push_back({{p[0].x, p[0].y, p[0].z}, {p[1].x, p[1].y, p[1].z}, {p[2].x, p[2].y, p[2].z}, object});
         }
     }
-    int hits = 0;
-    for (int r = 0; r < 1000; ++r)
-    {
-        // Rays start between heights 25 and 35 and end between -35 and -25, well clear of the
-        // shapes, whose centres lie within 5 of height 0.
-        const glm::vec3 o = away + glm::vec3(place(random), 30.0f + place(random) * 0.25f, place(random));
-        const glm::vec3 e = away + glm::vec3(place(random), -30.0f + place(random) * 0.25f, place(random));
-        float best = std::numeric_limits<float>::max();
+    // The visible shape that the segment from o to e meets first, or null; best receives the
+    // squared distance of the hit from o.
+    const auto findNearest = [&triangles](const glm::vec3& o, const glm::vec3& e, float& best)
+    {
+        best = std::numeric_limits<float>::max();
         Object* expected = nullptr;
         for (const Triangle& t : triangles)
         {
+            // Picking refuses hidden shapes, so they must not cover the ones behind them.
+            if ((t.pObject->GetFlags() & Object::kFlagVisible) == 0)
+                continue;
             // Front faces only: corners counter-clockwise about the normal facing the ray.
             const glm::vec3 d = e - o;
             const glm::vec3 e1 = t.b - t.a, e2 = t.c - t.a;
@@ -548,26 +593,47 @@
                 expected = t.pObject;
             }
         }
-        Pick(Ray3(Vector3(o.x, o.y, o.z), Vector3(e.x, e.y, e.z)));
-        if (!expected)
+        return expected;
+    };
+    int hits = 0;
+    int covered = 0;
+    for (int r = 0; r < 1000; ++r)
+    {
+        // Rays start between heights 25 and 35 and end between -35 and -25, well clear of the
+        // shapes, whose centres lie within 5 of height 0.
+        const glm::vec3 o = away + glm::vec3(place(random), 30.0f + place(random) * 0.25f, place(random));
+        const glm::vec3 e = away + glm::vec3(place(random), -30.0f + place(random) * 0.25f, place(random));
+        const Ray3 ray(Vector3(o.x, o.y, o.z), Vector3(e.x, e.y, e.z));
+        const glm::vec3 dir = glm::normalize(e - o);
+        std::vector<Object*> hidden;
+        float best = 0.0f;
+        while (Object* expected = findNearest(o, e, best))
         {
-            EXPECT_EQ(pManager->GetPickedObject(), nullptr) << r;
-            // The point of a miss is not compared, as there is no reference hit.
-            continue;
+            Pick(ray);
+            EXPECT_EQ(pManager->GetPickedObject(), expected) << r << " behind " << hidden.size();
+            // Used only in the failure message.
+            const glm::vec3 point = o + dir * std::sqrt(best);
+            const Vector3& picked = pManager->GetPickedPoint();
+            const glm::vec3 offset = glm::vec3(picked.x, picked.y, picked.z) - o;
+            // Compares squared distances with a mostly relative tolerance: at best = 900 it allows
+            // about 0.09, which is roughly 0.0015 units at a distance of 30.
+            EXPECT_NEAR(glm::dot(offset, offset), best, 1e-4f * best + 1e-4f) << r << " " << point.y;
+            SetVisible(expected, false);
+            hidden.push_back(expected);
         }
-        ++hits;
-        EXPECT_EQ(pManager->GetPickedObject(), expected) << r;
-        const glm::vec3 dir = glm::normalize(e - o);
-        // Used only in the failure message.
-        const glm::vec3 point = o + dir * std::sqrt(best);
-        const Vector3& picked = pManager->GetPickedPoint();
-        const float got = glm::dot(glm::vec3(picked.x, picked.y, picked.z) - o, glm::vec3(picked.x, picked.y, picked.z) - o);
-        // Compares squared distances with a mostly relative tolerance: at best = 900 it allows
-        // about 0.09, which is roughly 0.0015 units at a distance of 30.
-        EXPECT_NEAR(got, best, 1e-4f * best + 1e-4f) << r << " " << point.y;
+        // No visible shape is left on the ray. The point of a miss is not compared, as there is no
+        // reference hit.
+        Pick(ray);
+        EXPECT_EQ(pManager->GetPickedObject(), nullptr) << r;
+        hits += hidden.empty() ? 0 : 1;
+        covered += hidden.size() > 1 ? 1 : 0;
+        for (Object* object : hidden)
+            SetVisible(object, true);
     }
     // Guards against a run in which nearly all rays miss and the comparison of hits proves little.
     EXPECT_GT(hits, 100);
+    // At least one ray must have met a shape behind a hidden one.
+    EXPECT_GT(covered, 0);
 }
 
 } // namespace
